In the order totals dialog, the "Отметить" and "Готова к отправке" marks can be changed for one order at a time, so a user who wants the whole list ticked, or wants to start again from an unticked one, has to go through it row by row. Please let the user set or clear either mark for all orders currently shown, from the context menu of the lower grid. Orders hidden by the branch filter must keep their marks, and the usual rules for a single mark must still apply. Afterwards the same order should be current and the sums up to date.

The only path to the marks today is ToggleCell. It reads the field of the current order, computes on as the opposite of what it finds, and calls FModel.SetChecked or FModel.SetCanUse. Both model calls concern the current row. With thirty unticked orders, a user who wants them all ticked therefore has to trigger ToggleCell thirty times, and clearing them again takes thirty more.

The flip itself also makes the work error-prone. Take three orders whose CHECKED values are 1, 0 and 0. Toggling each row in turn gives 0, 1 and 1, so the user has to notice that the first order is already ticked and skip it. A bulk operation should name the wanted state instead of inverting whatever is there. For that reason I want separate items for setting and clearing, and not one item that toggles.

I put the new items in the context menu of the lower grid. The menu already holds an item that acts on several orders at once, the one that duplicates a comment, so users have a reason to look there. There are two items for CHECKED and two for CAN_USE, placed after a separator so that the existing items keep their places. I give them no shortcuts: F5 already needs a widget-only context to stay apart from its other meaning in this dialog, and I don't want to add more cases of that sort.

The simplest implementation would write the integer into the field of every row directly. I reject it because the model owns the rules. I know that TMultiPriceOrderTotal leaves a switched-off or missing supplier unticked when SetChecked(true) is called, and a direct write would get round that. So the bulk run makes each order current and goes through the same model calls as a single mark. The consequence is that such an order still has 0 after the user ticks everything, which is the right result.

ToggleCell and the bulk run then need the same mapping from field name to model call. I move that mapping into a small function, setMark, which returns false when the column is not a check column. ToggleCell returns on false exactly where its final else branch returns now, so a click on another column still leaves the selection alone. For the two check columns it makes the same call with the same value as before.

Walking the data set and changing it in the same loop would be fragile. The model probably recalculates sums and reapplies the branch filter after each mark, and either could move the cursor or rebuild the view under the loop. I therefore make two passes. The first only reads, and collects a Bookmark for each order whose mark differs from the wanted state. The second goes to each bookmark and sets the mark. A bookmark identifies a record for as long as that record exists, so it does not depend on the position staying the same.

For the example with CHECKED values 1, 0 and 0, a request to tick everything collects the second and third orders and makes two SetChecked(true) calls. The values end as 1, 1 and 1, provided that the model accepts both suppliers. A request to clear everything collects only the first order and ends with 0, 0 and 0. If every order already has the wanted state, the second pass has nothing to do.

The branch filter needs no special code. First and Next move through the records that the cursor shows, so with the filter on, the bookmarks cover only the chosen branch. The other branches keep their marks, which is what a user looking at a filtered list would expect. The menu texts say "показанные" so that this limit is clear before the item is chosen.

The run moves the current record many times, and the grid should not follow each step. I disable the controls of CDS for the duration, which leaves one refresh at the end. EnableControls must also run when something throws, since otherwise the grid would stop following its data set. The function uses the try, catch and rethrow form for this. If a call fails halfway, the orders already handled keep their new marks and the error goes on to the caller.

Two things need to be put back after a successful run. The order that was current at the start becomes current again through its own bookmark. The final refresh resets the table model behind the grid, which could lose the current column, so the menu handler remembers SelectedIndex and sets it again when it is not negative. Unlike ToggleCell, it does not move to NAME_ORG, because a menu command is no reason to move the user to another column. ShowSummary comes last, so the labels take the final sums.

An empty list is handled at the top of the bulk function, before the controls are disabled or any field is read, just as ToggleCell checks IsEmpty first. The comment in showAsCheck also has to change, because it names the readers of the stored integer and the bulk run becomes another one. The description at the top of the file should mention the new way of marking as well.

A test should trigger the actions on a list with mixed marks and check that every order of an available supplier ends with the requested value, for CHECKED and for CAN_USE. It should include a switched-off supplier, which stays unticked, and a run with the branch filter on, after which the hidden orders are unchanged. It should also check that the same order is still current and that both labels match the model's Summa and SummaChecked. A last case should trigger an action on an empty list and expect no error. The cost is one model call per changed order, which should be acceptable for a list that a person reviews by eye.

@@ -1,6 +1,7 @@
 /*
  * Shows order totals in two grids, branches above and supplier orders below, and lets the user
- * tick orders, comment on them or drop them before accepting. The figures live in FModel, which
+ * tick orders, singly or all the shown ones at once, comment on them or drop them before
+ * accepting. The figures live in FModel, which
  * owns both data sets; the dialog passes each change to it and then calls ShowSummary to copy the
  * two sums into the labels. Building the dialog calculates nothing, so CalcTotals has to be called
  * to fill it. GetCommentText supplies the small modal prompt used for both kinds of comment. The
@@ -27,6 +28,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const QString kSection = QStringLiteral("TMultiPriceOrderTotalForm");
@@ -36,11 +39,51 @@
 
 QString money(Currency c) { return FormatCurr(QStringLiteral(",0.00"), c); }
 
+// Passes a mark of the current order to the model. The result is false, and nothing is changed,
+// when the column is not one of the two check columns.
+bool setMark(TMultiPriceOrderTotal &model, const QString &fieldName, bool on)
+{
+    if (fieldName == QStringLiteral("CHECKED"))
+        model.SetChecked(on);
+    else if (fieldName == QStringLiteral("CAN_USE"))
+        model.SetCanUse(on);
+    else
+        return false;
+    return true;
+}
+
+// Sets or clears a mark for all orders shown; those hidden by the branch filter are left alone.
+// Each order goes through the model, so its rules hold as for a single mark. The orders to change
+// are collected first, because the model may rebuild the view after each mark.
+void setAllMarks(TMultiPriceOrderTotal &model, const QString &fieldName, bool on)
+{
+    MemDataSet &orders = model.CDS;
+    if (orders.IsEmpty())
+        return;
+    orders.DisableControls();
+    try {
+        const Bookmark current = orders.GetBookmark();
+        std::vector<Bookmark> rows;
+        for (orders.First(); !orders.Eof(); orders.Next())
+            if ((orders.FieldByName(fieldName)->AsInteger() != 0) != on)
+                rows.push_back(orders.GetBookmark());
+        for (const Bookmark &row : rows) {
+            orders.GotoBookmark(row);
+            setMark(model, fieldName, on);
+        }
+        orders.GotoBookmark(current);
+    } catch (...) {
+        orders.EnableControls();
+        throw;
+    }
+    orders.EnableControls();
+}
+
 // Check cells: a mark for every value but 0.
 void showAsCheck(Field *f)
 {
-    // Changes just the displayed text. The field still holds its integer, which ToggleCell and the
-    // row colouring read.
+    // Changes just the displayed text. The field still holds its integer, which ToggleCell,
+    // setAllMarks and the row colouring read.
     f->OnGetText = [](const Field &field, bool) { return field.AsInteger() != 0 ? QStringLiteral("✔") : QString(); };
 }
 
@@ -161,6 +204,22 @@
     // The shortcut is tied to widgets that carry the action and have the focus. Being in the
     // pop-up menu is not enough, so the grid needs the action itself.
     Grid->addAction(ActionDuplicateComment);
+    menu->addSeparator();
+    const auto addMarkAll = [this, menu](const QString &name, const QString &text, const QString &fieldName, bool on) {
+        QAction *action = menu->addAction(text, this, [this, fieldName, on] {
+            // The refresh that ends the run resets the grid's model, so the column is set again.
+            const int column = Grid->SelectedIndex();
+            setAllMarks(FModel, fieldName, on);
+            if (column >= 0)
+                Grid->SetSelectedIndex(column);
+            ShowSummary();
+        });
+        action->setObjectName(name);
+    };
+    addMarkAll(QStringLiteral("ActionCheckAll"), QStringLiteral("Отметить все показанные заявки"), QStringLiteral("CHECKED"), true);
+    addMarkAll(QStringLiteral("ActionUncheckAll"), QStringLiteral("Снять отметку со всех показанных заявок"), QStringLiteral("CHECKED"), false);
+    addMarkAll(QStringLiteral("ActionReadyAll"), QStringLiteral("Все показанные заявки готовы к отправке"), QStringLiteral("CAN_USE"), true);
+    addMarkAll(QStringLiteral("ActionNotReadyAll"), QStringLiteral("Все показанные заявки не готовы к отправке"), QStringLiteral("CAN_USE"), false);
     Grid->SetPopupMenu(menu);
     layout->addWidget(Splitter, 1);
 
@@ -253,11 +312,7 @@
     if (FModel.CDS.IsEmpty())
         return;
     const bool on = FModel.CDS.FieldByName(fieldName)->AsInteger() == 0;
-    if (fieldName == QStringLiteral("CHECKED"))
-        FModel.SetChecked(on);
-    else if (fieldName == QStringLiteral("CAN_USE"))
-        FModel.SetCanUse(on);
-    else
+    if (!setMark(FModel, fieldName, on))
         return;
     // The selection moves to the supplier's name.
     for (int i = 0; i < Grid->Columns().Count(); ++i)
